The Common atlas has no art that marks which control holds the keyboard or gamepad focus, so a menu driven without a mouse has to borrow the Hover look, and the two states cannot be told apart. Please add focus ring frames, on transparent canvases the size of the pieces they surround: FocusButton, FocusRoundButton and FocusArrow, each with a Normal and a Pressed frame, plus single frames FocusCheckBox, FocusSliderKnob and FocusListItem. A ring must follow its piece's outline, including when a pressed piece moves down, and the existing pieces must look exactly as they do now.

The interactive pieces here are painted per ButtonLook, which has the values Normal, Hover, Pressed and Disabled. None of these means that a control is selected by keyboard or gamepad. A game that wants to show focus therefore has only Hover to use, which for the pill button is a warm glow of blur 6 behind the body, and for the slider knob a gold halo. If the mouse rests on one button while the keyboard has selected another, both look the same.

The obvious idea is a fifth ButtonLook value, but I reject it. The enum lives in the header, and focus is not a fifth alternative anyway: a focused button can also be hovered or pressed. A fifth look would either lose that combination or multiply the frames for each of the four button colours. An overlay combines with whatever the piece shows underneath, so a single ring serves Green, Blue, Red and Wood buttons alike.

For an overlay to work, it needs the same canvas size as the piece and a transparent middle. The game can then draw it at the piece's position without any offset. AtlasBuilder trims transparent borders but keeps them as the frame's margins, so a ring that is mostly empty space still has its full untrimmed size. For the pill button this also means the ring can be stretched like the button: Mockups.cpp uses nine-grid margins of 22, 22, 22 and 26 on the 96 by 56 picture, and the ring's corners fall inside those margins too.

The real risk is geometry. Today each outline is a local variable within its painting function: roundRect(4, 4, 36, 36, 8) for the check box, circle(16, 15, 12) for the knob, circle(14, 13 + press, 11) for the arrow button. If I copied those numbers into a ring function, a later adjustment to a button would silently leave its ring behind. I therefore want the outlines in small helpers that both the piece and its ring call, with the numbers carried over unchanged so that the pieces keep their pixels.

The check box, the knob and the list item do not move, so a helper without arguments is enough for each. The arrow button, the round button and the pill button do move when pressed, by 1.5, 2 and 3 pixels. Their painting functions also use the press distance for the shadow, and the arrow button uses it for the triangle. I give each distance a named constant and let a tiny pressDrop function choose between it and zero. The shape helper and the painting function then read the same value.

The round button needs more than a Shape, because its painting code uses the centre and radius for the wood paint and the face. A small Disk struct with x, y and radius covers that. Reading the numbers back from the Shape's bounding box would be shorter, but it would rely on circle leaving that box unpadded, which I would rather not assume. The palette header already uses inline variables, so the code is at least C++17 and a structured binding can unpack the struct into the existing names cx, cy and r.

The pill button has two layers: the body and a darker copy shifted down by the lip, called base3d. Its outline stroke probably follows the union of the two, and the ring should do so as well; otherwise it would cut across the visible side of the button. The helper returns both shapes, the painting function unpacks them as body and base3d, and the ring unites them.

The 96 by 56 pill shows why the pressed looks need their own rings. The radius is the smaller of 14 and 22, so 14. In Normal the body spans y 4 to 48 and the side 8 to 52, so the union runs from 4 to 52. In Pressed the body spans 7 to 51, and the union runs from 7 to 52. A resting ring drawn over a pressed button would leave a gap of 3 pixels at the top. With the present code there is no ring at all for either state; with the new code the Normal ring covers y 2 to 54 and the Pressed ring 5 to 54.

Hover and Disabled give the same shapes as Normal, because pressDrop returns zero for everything except Pressed. The Normal ring therefore fits a hovered button as well. I do not produce Hover or Disabled ring frames, since they would be identical pictures under different names. For the three pieces that never move, one frame without a look in its name is enough.

The ring has to stay inside the canvas. Canvas::stroke paints a band centred on the outline, so a 2 pixel band on the shape grown by 1 pixel covers the distance from 0 to 2 outside the piece. The tightest cases are the arrow button, whose disk has its top at y 2 on a 28 pixel canvas, and the list bar, which sits 2 pixels from every edge. Both rings touch the edge without being cut. The pressed arrow disk reaches y 25.5, so its ring ends at 27.5, and the pressed round button of size 64 ends at 61, so its ring ends at 63.

For the colour I avoid gold, because it already stands for hover. The ring is blueDark with a skyLight band 1 pixel wide along its middle. The light core should show against dark wood, and the dark edges should show against pale parchment and also separate the ring from a blue button. Both strokes go on the same grown shape, so the dark colour remains as a half pixel on each side of the core.

The arrow buttons need only one ring shape for both directions. The disk is centred at x 14 on a canvas 28 pixels wide, so mirroring leaves it where it is. FocusArrow therefore serves the left and the right button, with a Normal and a Pressed frame because the disk drops by 1.5 pixels. In total there are nine new frames: two each for the button, the round button and the arrow, and one each for the check box, the knob and the list item.

The frames are registered at the end of addInterfaceFrames, so the existing add calls keep their order and names. The generated output still changes, because the Common atlas gains frames and its pages may be packed differently. KitOutput can compare a run with an earlier folder, so a stored copy of the kit has to be regenerated along with this. Code that looks frames up by name should not notice, though I would still check that nothing depends on fixed page positions.

A test should render the existing pieces before and after the change and require equal pixels, especially for Pressed, where the press distance now comes from the constants. For the rings, it is worth checking that the canvas size matches the piece, that the centre pixel is fully transparent, and that the topmost painted row of the pressed pill ring is 3 pixels lower than that of the Normal one. Looking at the contact sheet is the right way to judge the colours.

@@ -36,6 +36,86 @@
     }
 }
 
+// How many pixels each moving piece drops when it is pressed.
+const float kPillPress = 3.0f;
+const float kRoundPress = 2.0f;
+const float kArrowPress = 1.5f;
+
+// The given distance for Pressed; every other look rests at 0.
+float pressDrop(ButtonLook look, float distance)
+{
+    return look == ButtonLook::Pressed ? distance : 0.0f;
+}
+
+// The outlines of the interactive pieces. The painting functions and the focus rings both take them
+// from here, so that a ring always fits its piece.
+Shape checkBoxOutline()
+{
+    return roundRect(4, 4, 36, 36, 8);
+}
+
+Shape knobOutline()
+{
+    return circle(16, 15, 12);
+}
+
+Shape listItemOutline()
+{
+    return roundRect(2, 2, 62, 34, 8);
+}
+
+// Centred on the canvas's width, so it is the same for the left and the right arrow.
+Shape arrowOutline(ButtonLook look)
+{
+    return circle(14, 13 + pressDrop(look, kArrowPress), 11);
+}
+
+struct Disk
+{
+    float x;
+    float y;
+    float radius;
+};
+
+// The round button's wooden rim, one pixel above the middle to leave room for the shadow.
+Disk roundRim(int size, ButtonLook look)
+{
+    const float middle = float(size) * 0.5f;
+    return {middle, middle - 1 + pressDrop(look, kRoundPress), middle - 4};
+}
+
+// The pill button's two layers: the body, and the side that shows below it.
+struct PillShapes
+{
+    Shape body;
+    Shape side;
+};
+
+PillShapes pillShapes(int width, int height, ButtonLook look)
+{
+    const float m = 4, lip = 4;
+    const float press = pressDrop(look, kPillPress);
+    // Capped at 14 so tall buttons keep a rounded-rectangle look, e.g. height 56 gives min(14, 22)
+    // = 14, height 30 gives 9.
+    const float radius = std::min(14.0f, (float(height) - 2 * m - lip) * 0.5f);
+    return {roundRect(m, m + press, float(width) - m, float(height) - m - lip + press, radius),
+            roundRect(m, m + lip, float(width) - m, float(height) - m, radius)};
+}
+
+// The mark of keyboard or gamepad focus: a ring alone on a canvas of the piece's size, to be drawn
+// over the piece in whatever look it has.
+Canvas focusRing(int width, int height, const Shape& outline)
+{
+    Canvas c(width, height);
+    // The band covers the 2 pixels just outside the outline, which is all the room that the arrow
+    // button and the list item leave.
+    const Shape edge = grow(outline, 1.0f);
+    // A light core between dark edges, to show on wood as well as on parchment.
+    c.stroke(edge, 2.0f, blueDark);
+    c.stroke(edge, 1.0f, skyLight);
+    return c;
+}
+
 // The tick of a checked box, where the box shows it: green, grey on a disabled box.
 void paintTick(Canvas& c, ButtonLook look)
 {
@@ -64,7 +144,7 @@
 {
     Canvas c(40, 40);
     // The 4-pixel margin leaves room for the shadow's 2-pixel drop and 3-pixel blur.
-    const Shape box = roundRect(4, 4, 36, 36, 8);
+    const Shape box = checkBoxOutline();
     c.shadow(box, 0, 2, 3, withAlpha(shadow, 0.35f));
     const Rgba rim = lookColour(wood, look);
     c.fill(box, woodPaint(4, 36, rim, 11));
@@ -118,7 +198,7 @@
 Canvas knob(ButtonLook look)
 {
     Canvas c(32, 32);
-    const Shape disk = circle(16, 15, 12);
+    const Shape disk = knobOutline();
     c.shadow(disk, 0, 2, 3, withAlpha(shadow, 0.45f));
     if (look == ButtonLook::Hover)
         c.shadow(disk, 0, 0, 4, withAlpha(gold, 0.8f));
@@ -136,8 +216,8 @@
     Canvas c(28, 28);
     // Pressing moves the disk and the arrow down by 1.5 pixels and shortens the shadow's drop by
     // the same amount.
-    const float press = look == ButtonLook::Pressed ? 1.5f : 0.0f;
-    const Shape disk = circle(14, 13 + press, 11);
+    const float press = pressDrop(look, kArrowPress);
+    const Shape disk = arrowOutline(look);
     c.shadow(disk, 0, 2 - press, 2, withAlpha(shadow, 0.4f));
     c.fill(disk, woodPaint(2, 25, lookColour(woodLight, look), 5));
     c.stroke(disk, 1.5f, woodOutline);
@@ -219,7 +299,7 @@
 Canvas listHighlight(const Rgba& colour, float alpha, bool outlined)
 {
     Canvas c(64, 36);
-    const Shape bar = roundRect(2, 2, 62, 34, 8);
+    const Shape bar = listItemOutline();
     // A vertical gradient from a lighter tint at the top to the colour at the bottom, both at the
     // same alpha.
     c.fill(bar, linear(0, 2, withAlpha(lighten(colour, 0.2f), alpha), 0, 34, withAlpha(colour, alpha)));
@@ -348,15 +428,10 @@
 {
     Canvas c(width, height);
     const Rgba colour = lookColour(base, look);
-    // The body sits above a darker copy shifted down by lip pixels, which shows as the button's
-    // side; Pressed moves the body 3 pixels down toward it and shrinks the shadow.
-    const float m = 4, lip = 4;
-    const float press = look == ButtonLook::Pressed ? 3.0f : 0.0f;
-    // Capped at 14 so tall buttons keep a rounded-rectangle look, e.g. height 56 gives min(14, 22)
-    // = 14, height 30 gives 9.
-    const float radius = std::min(14.0f, (float(height) - 2 * m - lip) * 0.5f);
-    const Shape body = roundRect(m, m + press, float(width) - m, float(height) - m - lip + press, radius);
-    const Shape base3d = roundRect(m, m + lip, float(width) - m, float(height) - m, radius);
+    // The body sits above a darker copy shifted down, which shows as the button's side; Pressed
+    // moves the body 3 pixels down toward it and shrinks the shadow.
+    const float press = pressDrop(look, kPillPress);
+    const auto [body, base3d] = pillShapes(width, height, look);
     c.shadow(base3d, 0, press > 0 ? 1.0f : 2.0f, press > 0 ? 2.0f : 4.0f, withAlpha(shadow, 0.4f));
     if (look == ButtonLook::Hover)
         c.shadow(body, 0, 0, 6, withAlpha(hex(0xFFE7A0), 0.9f));
@@ -374,9 +449,8 @@
     Canvas c(size, size);
     // For size 64 the rim has radius 28 around (32, 31), and the face, 5 pixels smaller, leaves a
     // 5-pixel wooden ring; Pressed moves both down 2 pixels.
-    const float r = float(size) * 0.5f - 4;
-    const float press = look == ButtonLook::Pressed ? 2.0f : 0.0f;
-    const float cx = float(size) * 0.5f, cy = float(size) * 0.5f - 1 + press;
+    const float press = pressDrop(look, kRoundPress);
+    const auto [cx, cy, r] = roundRim(size, look);
     const Shape rim = circle(cx, cy, r);
     c.shadow(rim, 0, 3 - press, 4, withAlpha(shadow, 0.45f));
     if (look == ButtonLook::Hover)
@@ -441,6 +515,22 @@
     atlas.add("CursorArrow.png", arrowCursor());
     atlas.add("CursorHand.png", handCursor());
     atlas.add("CursorBusy.png", busyCursor());
+
+    // Focus rings, each the size of the piece it goes over. The pieces that move when pressed have a
+    // second ring for that look; the Normal ring also fits Hover, which has the same outline.
+    for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Pressed})
+    {
+        const PillShapes pill = pillShapes(96, 56, look);
+        const Disk rim = roundRim(64, look);
+        atlas.add(std::string("FocusButton") + buttonLookName(look) + ".png",
+                  focusRing(96, 56, unite(pill.body, pill.side)));
+        atlas.add(std::string("FocusRoundButton") + buttonLookName(look) + ".png",
+                  focusRing(64, 64, circle(rim.x, rim.y, rim.radius)));
+        atlas.add(std::string("FocusArrow") + buttonLookName(look) + ".png", focusRing(28, 28, arrowOutline(look)));
+    }
+    atlas.add("FocusCheckBox.png", focusRing(40, 40, checkBoxOutline()));
+    atlas.add("FocusSliderKnob.png", focusRing(32, 32, knobOutline()));
+    atlas.add("FocusListItem.png", focusRing(64, 36, listItemOutline()));
 }
 
 void addParticleFrames(AtlasBuilder& atlas)
